Two of the MessageLoop runUntil checks can pass without the behaviour they describe. The quit check accepts a false result that a full five-second time-out would also give. The check for a condition made true by another thread may find the condition already true when the wait begins. Both should fail if runUntil misses the quit or stops rechecking its condition while it waits.

Both checks look only at the bool that runUntil returns, and in both cases that bool is ambiguous. After `loop.quit(9)`, the test expects false from a condition that never holds, with a limit of five seconds. By its contract, runUntil returns false both for a quit and for a time-out. If it ignored the quit, it would sit out the five seconds and still return false. The following `run()` would then probably still return 9, because the quit would still be pending. The comment says that runUntil gives up on the quit, but nothing here verifies that.

The cross-thread case has a different hole. The `setter` thread stores true in `external` as soon as it starts, while the test thread goes on to call runUntil. If the store comes first, the first evaluation of the condition already gives true and the loop never has to recheck anything. The comment that only a check of the condition can end this wait is then true but proves little. Even when the store comes late, an implementation that slept until the deadline and evaluated the condition once more at the end could return true after five seconds, and the test would accept it.

For the quit, the missing fact is elapsed time, so I measure it with `steady_clock` and require it to be below the same `timeout` that is passed in. With the pending quit 9, a runUntil that waits the full five seconds passes today, but it fails the new bound; one that returns on the quit passes. I prefer the full limit to a tight bound such as 100 milliseconds, since a busy machine could break a tight bound without any fault in the loop.

For the other thread, a sleep alone in `setter` would make the order likely but not certain. Instead, the condition sets an `Event` once it has read false, and `setter` waits for that event before it touches `external`. The condition has to load the flag first and signal afterwards; otherwise `setter` could store true between the two and the first check could already succeed. After the event, a pause of 20 milliseconds gives the loop time to go back to waiting, so the change should fall in the middle of the wait. The event is manual-reset, so setting it again on later false checks is harmless. The elapsed-time bound also applies here and rules out a single late check at the deadline.

`setter` waits at most 5000 milliseconds for the event, so a condition that is never evaluated cannot block `join()` for ever. I keep the result of that wait and compare it with `signalled` after the join, which makes reading it from the test thread safe. MessageLoop promises to recheck the condition every few milliseconds and to end the wait on a quit, so the sharper checks should hold for the loop as it stands. The cost is a little over 20 milliseconds of test time.

@@ -56,8 +56,11 @@
 
     loop.quit(9);
     // runUntil gives up with false on the quit, before the condition, and the quit is kept for the
-    // next run.
-    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::seconds(5)));
+    // next run. A time-out gives false as well, so the elapsed time has to tell the two apart.
+    const auto timeout = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
     EXPECT_EQ(loop.run(), 9);
 }
 
@@ -94,10 +97,28 @@
 
     // A condition made true by another thread without any message still ends the wait.
     std::atomic<bool> external{false};
-    std::thread setter([&] { external = true; });
-    // No message is posted, so only a check of the condition can end this wait.
-    EXPECT_TRUE(loop.runUntil([&] { return external.load(); }, std::chrono::seconds(5)));
+    // The setter holds back until a check has found the flag false, then gives the loop time to
+    // go back to waiting, so that the flag changes in the middle of the wait.
+    Event foundFalse(true, false);
+    auto setterWait = Event::WaitResult::timedOut;
+    std::thread setter([&] {
+        setterWait = foundFalse.wait(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        external = true;
+    });
+    const auto condition = [&] {
+        const bool holds = external.load();
+        if (!holds)
+            foundFalse.set();
+        return holds;
+    };
+    const auto timeout = std::chrono::seconds(5);
+    const auto waitStart = std::chrono::steady_clock::now();
+    // No message is posted, so only a repeated check of the condition can end this wait early.
+    EXPECT_TRUE(loop.runUntil(condition, timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, timeout);
     setter.join();
+    EXPECT_EQ(setterWait, Event::WaitResult::signalled);
 }
 
 TEST(MessageLoopTest, TasksRunOnTheLoopThread)
